When the preferences file turns out to be damaged part-way through, the settings read before that point stay in force. They are then written back over the file together with the old values of the rest. If a line has been lost, some of them come from the wrong lines, so the user can end up with a language or unit that nobody chose. A damaged file should leave the calibration, unit, language, orientation, window position, default-recent index and start-up update check as they were before reading. Recent documents already read should still be kept, and sound files should read as today.

ReadPreferencesFrom assigns each value to the live setting as soon as it is read. Longueur and Scale come first, then Unit, ZizurBasic::Langage, Orientation, the window position, the recent documents, the default-recent index, the update check and the automatic-language flag. A failure at any step throws a RuntimeException, and the handler only reports the error and calls WritePreferences. Nothing takes back what was assigned before the throw.

The result is a mixture: the values before the damage come from the file, and the values after it are whatever was in force. WritePreferences then makes that mixture permanent, so the next start reads it as a perfectly sound file. The user is told once that the file could not be read, and from then on nothing shows that some settings are wrong.

Keeping the early values would be defensible if they were known to be good, but they are not. The file is positional and its labels are never looked at, so one lost line shifts everything after it. The damage shows only when a shifted value happens to fail a check or the lines run out. By then, several values may already have been taken from lines that belong to something else.

Take a version 3 file with length 180.00000, unit 0, language 1 and orientation 1, whose "Units" label line is missing. Suppose the settings in force before reading are Longueur 150, Unit 0, Langage 2 and Orientation 1. Longueur becomes 180 and Scale 0.36. The unit's label read then consumes the "0", and its value read gets the text "Langage". Val gives 0 for text without a leading number, so this probably passes as unit 0.

The language read next consumes "1" as its label and gets "Orientation" as its value, which is again 0 and within 0 to 2. Only the orientation read fails, because the next label's text also gives 0 and the allowed range is 1 to 2. At present the program is left with Langage 0, although the file said 1 and the value before was 2, and that 0 is written back. With the new lines, Langage stays 2 and Longueur stays 150, and those are the values written.

So I want reading and applying to be two separate steps. ReadSettings goes through the file in the same order as now and collects the values in a StoredSettings. PutInForce copies them to the live settings, and it runs only once the last value has been read and the stream has been closed. If anything throws before that, the live settings have not been touched, and the existing handler then writes exactly those.

The obvious alternative is to make the number reading stricter, so that a label is refused where a number is expected. That would catch the example earlier, but it does not cure the cause. A number taken from a neighbouring line is still a number: if the window position's label is lost, the stored left edge is read as the top. Another alternative is to save the old settings and restore them in the handler, but that needs a second list of the same settings to keep in step, and a forgotten entry would fail silently.

The recent documents are the one exception I make on purpose. ReadRecents already puts them in the list after the last path, and it keeps a path only when it names an existing file, so a listed document is real whatever line it came from. Losing the whole list because a later flag is missing would cost the user something for no gain. They therefore join the list during reading, as they do now, and damage before or inside the list still adds none of them.

The default-recent index is different, because it is a plain number and can be wrong like any other. It waits in StoredSettings with the rest. It is optional there, because a file older than kCurrentVersion does not hold it and today leaves the live value alone. For a current file the rule stays the same: the index is read, and -1 replaces it when an entry was lost or the count is 0.

The window position is optional for a similar reason. ReadWindowPosition now returns the top and the adjusted left edge, or nothing when no screen shows the point. In the second case MWTop and MWLeft keep their values, exactly as the early return does today. The room left for the tools palette is computed as before.

The update check needs a little care. SparkleModule::ReadCheckStartPrefs stores its result directly in SparkleModule::CheckAtStart, and the automatic-language flag is still to be read after it. ReadCheckAtStart therefore remembers the flag, lets the module read its pair, and uses std::exchange to return the new value while putting the old one back. This leaves the module's interface and the file format alone.

A second example shows the other end of the file. Take a version 3 file that stops right after the "CheckAtStart" pair, with "true" as its value, while the flag in force is false. At present all the preceding settings and CheckAtStart true are in force when the missing last line raises an IOException. With the new lines, CheckAtStart is false again, and the calibration and the other settings are the earlier ones. Only the recent documents that were found remain.

That second case has a price: the values in such a file were probably fine, and they are now given up. I accept it because the reader cannot tell a cleanly cut file from a shifted one, and a known set of settings is easier to trust than a partial one. The user still gets the read-error message, so the reset does not happen silently.

For a sound file the final settings are the same. An automatic language still overrides the stored one through LangageOrEnglish, and an older file still ends with Automatic false and its stored language. One difference in order remains: the recent documents are listed before ZizurBasic::Langage takes the file's value. The submenu texts are kept in ModMenuRecents and set by SetLangageRecent, so this probably does not matter, but it is worth checking that AddAllInRecents does not read Langage itself.

A test should set distinct values for all the settings, read a file without its "Units" label, and expect those values both in force and in the rewritten file. A second one should cut off the last line of a file that lists an existing document, then expect CheckAtStart and the index unchanged and the document listed. A round trip of a sound version 3 file and a read of an older one should guard the unchanged paths. Any existing test that expects early values to survive a damaged file would contradict this behaviour, so I should look for one first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +29,33 @@
 // The file holds one value per line, each after a label line that is never looked at.
 // Numbers are written and read without the user's locale (NumberText.h), and every value is
 // checked where it enters: a value the program could not have written makes the file damaged.
+// A damaged file changes no setting: where a line is lost, the values read before the damage
+// shows may already come from the wrong lines. Only the recent documents it names are kept.
 
 namespace {
 // The version from which the file holds the default-recent index and the automatic-language
 // flag.
 constexpr int32_t kCurrentVersion = 3;
+
+struct StoredPosition {
+  int32_t Top = 0;
+  int32_t Left = 0;
+};
+
+// The settings of a preferences file, kept apart from those in force until the whole file has
+// been read.
+struct StoredSettings {
+  double Longueur = 0;
+  int32_t Unit = 0;
+  int32_t Langage = 0;
+  int32_t Orientation = 0;
+  // None when no screen shows the stored position.
+  std::optional<StoredPosition> Position;
+  // None when the file is too old to hold the index.
+  std::optional<int32_t> IndexDefaultRecent;
+  bool CheckAtStart = false;
+  bool AutomaticLanguage = false;
+};
 
 [[noreturn]] void Damaged(const std::string& what) { throw RuntimeException("Damaged preferences: " + what); }
 
@@ -74,13 +97,12 @@
 
 // The stored position of the main window is only recorded, and only when a screen shows it;
 // its left edge leaves room for the tools palette.
-void ReadWindowPosition(TextInputStream& in) {
+std::optional<StoredPosition> ReadWindowPosition(TextInputStream& in) {
   in.ReadLine();
   const int32_t top = ReadInteger(in);
   const int32_t left = ReadInteger(in);
-  if (!OnAScreen(top, left)) return;
-  ZizurBasic::MWTop = top;
-  ZizurBasic::MWLeft = std::max(left, Tools::Instance().Width());
+  if (!OnAScreen(top, left)) return std::nullopt;
+  return StoredPosition{top, std::max(left, Tools::Instance().Width())};
 }
 
 // Paths of files that are gone, and those beyond the first App::kMostRecentsRead, are dropped;
@@ -113,8 +135,49 @@
   return paths;
 }
 
-void ReadAutomaticLanguage(TextInputStream& in) {
-  AutoLangModule::Automatic = ReadInteger(in) == 1;
+// The module reads its pair straight into the flag in force, which is put back here.
+bool ReadCheckAtStart(TextInputStream& in) {
+  const bool inForce = SparkleModule::CheckAtStart;
+  SparkleModule::ReadCheckStartPrefs(in);
+  return std::exchange(SparkleModule::CheckAtStart, inForce);
+}
+
+// Reads the whole file. The recent documents join the list at once: each was found on disk, so
+// it is a document whatever line named it. The other values are only returned.
+StoredSettings ReadSettings(TextInputStream& in) {
+  StoredSettings stored;
+  in.ReadLine();
+  const int32_t version = ReadInteger(in);
+  stored.Longueur = ReadLength(in);
+  stored.Unit = ReadSetting(in, 0, 1);
+  stored.Langage = ReadSetting(in, 0, 2);
+  stored.Orientation = ReadSetting(in, 1, 2);
+  stored.Position = ReadWindowPosition(in);
+  const int32_t count = ReadSetting(in, 0, std::numeric_limits<int32_t>::max());
+  const bool lost = ReadRecents(in, count);
+  if (version >= kCurrentVersion) {
+    const int32_t index = ReadInteger(in);
+    stored.IndexDefaultRecent = lost || count == 0 ? -1 : index;
+  }
+  stored.CheckAtStart = ReadCheckAtStart(in);
+  // An older file has no automatic-language flag: its stored language stays in force.
+  if (version >= kCurrentVersion) stored.AutomaticLanguage = ReadInteger(in) == 1;
+  return stored;
+}
+
+void PutInForce(App& app, const StoredSettings& stored) {
+  app.Longueur = stored.Longueur;
+  app.Scale = stored.Longueur / 500;
+  app.Unit = stored.Unit;
+  app.Orientation = stored.Orientation;
+  if (stored.Position) {
+    ZizurBasic::MWTop = stored.Position->Top;
+    ZizurBasic::MWLeft = stored.Position->Left;
+  }
+  if (stored.IndexDefaultRecent) ModMenuRecents::IndexDefaultRecent = *stored.IndexDefaultRecent;
+  SparkleModule::CheckAtStart = stored.CheckAtStart;
+  AutoLangModule::Automatic = stored.AutomaticLanguage;
+  ZizurBasic::Langage = stored.Langage;
   if (AutoLangModule::Automatic)
     ZizurBasic::Langage = ZizurBasic::LangageOrEnglish(Val(AutoLangModule::kAutoLangage("")));
 }
@@ -174,26 +237,9 @@
   try {
     const auto opened = file->OpenAsTextFile();
     if (!opened) Damaged("unreadable");
-    TextInputStream& in = *opened;
-    in.ReadLine();
-    const int32_t version = ReadInteger(in);
-    Longueur = ReadLength(in);
-    Scale = Longueur / 500;
-    Unit = ReadSetting(in, 0, 1);
-    ZizurBasic::Langage = ReadSetting(in, 0, 2);
-    Orientation = ReadSetting(in, 1, 2);
-    ReadWindowPosition(in);
-    const int32_t count = ReadSetting(in, 0, std::numeric_limits<int32_t>::max());
-    const bool lost = ReadRecents(in, count);
-    if (version >= kCurrentVersion) {
-      ModMenuRecents::IndexDefaultRecent = ReadInteger(in);
-      if (lost || count == 0) ModMenuRecents::IndexDefaultRecent = -1;
-    }
-    SparkleModule::ReadCheckStartPrefs(in);
-    // An older file has no automatic-language flag: its stored language stays in force.
-    if (version >= kCurrentVersion) ReadAutomaticLanguage(in);
-    else AutoLangModule::Automatic = false;
-    in.Close();
+    const StoredSettings stored = ReadSettings(*opened);
+    opened->Close();
+    PutInForce(*this, stored);
   } catch (const RuntimeException&) {
     ReportPreferencesReadError(file);
     WritePreferences();
